The DIF export report says nothing about three kinds of cells that come out changed. A formula whose result is an error is written as ERROR, yet the formula count leaves it out. A number in a cell with a date format goes out as a bare number. A label that repeats across its column goes out as its text once. The user learns of these only by comparing the file with the worksheet. The report should say how many cells of each kind there were and where to find the first few. The DIF text and the present report lines must stay as they are.

The export interface promises that nothing is lost in silence: what a format cannot carry is either refused or noted in the report. The DIF writer keeps this promise for two things only. After the EOD line it notes that later pages were left out, when later_pages is set, and it notes the number of formulas written as their values, when formulas_ is not zero. Anything else that changes on the way to the file passes without a word.

The clearest gap is the Error case in Value. It writes "0,0" and ERROR and then breaks, without touching formulas_. In the cell record, kind 8 carries a formula header just as kinds 4 and 5 do, so an error cell is a formula cell whose formula is lost. A user who exports a block with a failing formula sees a count that omits it, or no note at all if it is the only formula.

The second gap is in the Number case, which the Formula case falls into. It passes RecordValue to NumberValue and never looks at the format byte. A cell formatted as a date therefore leaves as its serial number. That is the right value for DIF, but whoever opens the file sees a five-digit number where the worksheet showed a day.

The third gap is in the Text case. The prefix is removed with remove_prefix(1) whenever IsLabelPrefix accepts it, and the backslash is one of those prefixes. A label such as \- fills its column with dashes in the worksheet, but the file receives a single dash. This is mostly harmless, yet it changes how a ruled-off table looks, and the report is the place to say so.

The simplest idea for error cells is to increment formulas_ there as well. I reject it because the existing sentence says that the formulas were "written as their values", and ERROR with a zero is not a value the reader can use. It would also change a number that the report gives today. A separate line for error cells tells the truth about both groups, and the existing count keeps its meaning.

Another option is to call source_.Note for each affected cell, which would attach a position to each one. A column of a few hundred dates would then produce a few hundred report lines, and the report keeps only its first 1000. The writer already summarises formulas in one line, so I follow that pattern. A bare count is not enough to act on, though, so each new line also gives the addresses of the first three cells, and says how many more there are when the count exceeds three.

Since the three kinds need the same bookkeeping, I put it in one small class, LossList. Its Add keeps a position while fewer than kNamedCells are stored, and always counts the cell. Its NoteTo writes nothing when the count is zero and otherwise builds one line, using AddressText so that the user reads worksheet addresses and not offsets into the block. Memory stays bounded at three positions per kind, however large the block is.

Take a block whose first row holds a formula with an error, the number 45000 in a cell with format code 12, and the label \-, starting at the worksheet's first cell. Today formulas_ stays 0 and the block has one page, so the report is empty. With the new code the report gets three lines: "1 formula(s) with an error value written as ERROR: A1;1", then "1 number(s) in a date format written as plain numbers: B1;1", then "1 repeating label(s) written once: C1;1". The calls that write the three values are the same before and after.

With five error cells in A1 to E1, the present code again adds nothing to the report. The new line reads "5 formula(s) with an error value written as ERROR: A1;1, B1;1, C1;1 and 2 more". With exactly three cells, the count equals the number of stored positions, so the line ends after the third address.

The conditions need some care. The date test uses FormatCode, which drops the unprotected bit, and accepts codes from kFirstDateFormat to kLastDateFormat, that is 10 to 14. A formula with a date format counts both as a formula and as a date, which is right because it loses two different things. The wording speaks of a number in a date format because such a cell may hold a value that names no day. A label that is only a backslash has nothing to repeat, so it is not counted.

The new lines come after the two existing notes, which keep their texts and their order. Cells on later pages do not enter the new counts, because the walk ends at the first of them, and the existing page note covers those. The opening comment of the source should mention the gathering and the reporting, since it describes what the walk does. The caller in formats.cpp passes on the return value of WriteDifText, and that is not affected.

A test should pin down the three lines for the one-row block above, the five-cell line with its "and 2 more", and the three-cell line without it. It should also check that codes 9 and 15 add no date line, that an unprotected date cell does, and that a lone backslash adds nothing. A block with one good formula and one failing formula should give one line for each. An existing check that counts every note of a block with error, date or repeating cells would notice the new lines, so that still has to be looked at in dif_dbf_test.cpp.

@@ -2,7 +2,9 @@
  * Writes a header with the block's size, then walks the cells in order and fills each gap with
  * empty strings, so that a value's place alone tells its row and column. MoveTo opens rows and
  * fills up to the next cell, Value writes the cell, and both move the same row and column
- * counters. The walk ends at the first cell of a later page.
+ * counters. The walk ends at the first cell of a later page. On the way Value gathers the cells
+ * that DIF cannot hold as they are (formulas with an error, numbers in a date format, repeating
+ * labels), and the report names them after the walk.
  */
 #include "frame/modules/exchange/dif_writer.h"
 
@@ -44,6 +46,49 @@
   out.append(kLineEnd);
   Line(out, "V");
 }
+
+// True when the cell's own format shows its number as a date.
+bool HasDateFormat(const std::uint8_t* record) {
+  const std::uint8_t code = model::FormatCode(model::RecordFormat(record));
+  return code >= model::kFirstDateFormat && code <= model::kLastDateFormat;
+}
+
+// True for a label, prefix included, that fills its column with its text. A prefix alone has
+// nothing to repeat.
+bool IsRepeatingLabel(std::string_view label) {
+  return label.size() > 1 && label.front() == model::kRepeatPrefix;
+}
+
+// How many cells one line of the report names by their addresses.
+constexpr std::size_t kNamedCells = 3;
+
+// The cells that lose the same thing in DIF: their number and the first kNamedCells positions.
+class LossList {
+ public:
+  void Add(Position at) {
+    if (first_.size() < kNamedCells) first_.push_back(at);
+    ++cells_;
+  }
+
+  // Notes all the cells in one line, for example "5 <what>: A1;1, B1;1, C1;1 and 2 more".
+  // Without cells there is no line.
+  void NoteTo(CellSource& source, std::string_view what) const {
+    if (cells_ == 0) return;
+    std::string text = std::to_string(cells_);
+    text.append(" ").append(what);
+    std::string_view separator = ": ";
+    for (Position at : first_) {
+      text.append(separator).append(source.AddressText(at));
+      separator = ", ";
+    }
+    if (cells_ > first_.size()) text.append(" and " + std::to_string(cells_ - first_.size()) + " more");
+    source.NoteFile(text);
+  }
+
+ private:
+  std::vector<Position> first_;
+  std::size_t cells_ = 0;
+};
 
 class DifWriter {
  public:
@@ -74,6 +119,9 @@
     Line(out_, "EOD");
     if (later_pages) source_.NoteFile("DIF holds one page: only the block's first page was written");
     if (formulas_ != 0) source_.NoteFile(std::to_string(formulas_) + " formula(s) written as their values");
+    errors_.NoteTo(source_, "formula(s) with an error value written as ERROR");
+    dates_.NoteTo(source_, "number(s) in a date format written as plain numbers");
+    repeats_.NoteTo(source_, "repeating label(s) written once");
     return 0;
   }
 
@@ -105,6 +153,8 @@
         ++formulas_;
         [[fallthrough]];
       case model::CellKind::Number:
+        // A formula in a date format loses both, so it counts in formulas_ and in dates_.
+        if (HasDateFormat(r)) dates_.Add(cell.at);
         NumberValue(out_, model::RecordValue(r));
         break;
       case model::CellKind::TxtForm:
@@ -113,11 +163,16 @@
         break;
       case model::CellKind::Text: {
         std::string_view text = model::RecordText(r);
+        // Asked before the prefix goes, which alone tells a repeating label from any other.
+        if (IsRepeatingLabel(text)) repeats_.Add(cell.at);
         if (!text.empty() && model::IsLabelPrefix(text.front())) text.remove_prefix(1);
         StringValue(out_, text);
         break;
       }
       case model::CellKind::Error:
+        // Also a formula, but one without a value to write: it stays out of formulas_, whose note
+        // speaks of values.
+        errors_.Add(cell.at);
         Line(out_, "0,0");
         Line(out_, "ERROR");
         break;
@@ -135,7 +190,10 @@
   Position extent_;
   int row_ = -1;
   int column_ = 0;
-  int formulas_ = 0;
+  int formulas_ = 0;  // written as their values, those with an error not among them
+  LossList errors_;   // formulas with an error value
+  LossList dates_;    // numbers and formula values in a date format
+  LossList repeats_;  // labels that repeat across their column
 };
 
 }  // namespace
